When SQLite cannot read a table, the German error message ends in SQLite's English reason, such as "database is locked", and a failure while the reader is being set up does not say which table is affected. Users should see the table's name in both cases. They should also get a German reason when the database is locked, damaged, not a database, cannot be opened, has an I/O error or when memory runs out. In those cases SQLite's own wording moves to the error's detail. Other SQLite errors keep SQLite's reason in the message, and the connection's error list stays as it is.

Both SQLite failures I am concerned with go through fail(). It copies the text of sqlite3_errmsg into reason, adds a QSqlError to the connection, and throws a platform::Error whose message is the caller's German sentence, a colon and that reason. The detail holds only "SQLite-Fehler" and the code. By its own contract, platform::Error carries the German text for the user in message() and what a developer needs in detail(). An English SQLite sentence in message() therefore sits on the wrong side of that division.

The second gap is the sentence itself. next() passes "Die Tabelle '%1' kann nicht gelesen werden" with the table name filled in, while prepare() passes "Die Tabelle kann nicht gelesen werden" without any name. prepare() only receives the handle, the SQL and the connection, so it has no table name to offer. Someone whose export fails at the start learns less than someone whose export fails halfway through.

Since both callers mean the same sentence, I let fail() build it from the table, which it now receives in place of a message and a connection. Table already supplies tableName() and connection(), so prepare() takes the table as well, and the constructor and next() simply hand theirs over. Adding the name to prepare()'s literal would also work, but it would leave two copies of one sentence that could drift apart again.

For the reason I add a small function that maps an SQLite result code to a German text and returns an empty string for codes it does not know. It covers SQLITE_BUSY and SQLITE_LOCKED with one text, and SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM with one each. These conditions say something about the file or the machine that a user can understand. I do not translate SQLITE_ERROR, because its text is specific, for example which table or column is missing, and a general German phrase would lose that information. Matching on the English wording instead would be fragile, since the code is already at hand as rc.

The switch has to look at rc & 0xff. SQLite can return extended result codes, which keep the primary code in the low byte, and Qt's driver probably turns them on for its handles. A busy snapshot, for instance, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Comparing rc directly would miss it. The number in the detail and in the QSqlError remains the full rc, so the exact variant is still there for a developer.

Take a table Kunden and a step that returns 5. Today the message is "Die Tabelle 'Kunden' kann nicht gelesen werden: database is locked" and the detail is "SQLite-Fehler 5". Afterwards the message ends in "die Datenbank ist durch einen anderen Zugriff gesperrt" and the detail reads "SQLite-Fehler 5: database is locked". If preparing fails with code 1 because the table is gone, today's message is "Die Tabelle kann nicht gelesen werden: no such table: Kunden". The new one is "Die Tabelle 'Kunden' kann nicht gelesen werden: no such table: Kunden", and its detail is still "SQLite-Fehler 1".

The order inside fail() matters and stays the same. The reason is copied before anything else can touch the handle, and addError() still gets SQLite's own text and the code, so whoever reads the connection's errors finds the same entry as before. The table name goes in through a single arg() call and the reason is appended by concatenation, so a percent sign in either one cannot be taken for a placeholder. Both paths through fail() throw, so it remains valid as a [[noreturn]] function, which next() relies on because it ends with that call.

A test should hold an exclusive lock from a second connection and check that the message names the table and contains the German reason, while the detail contains both the code and SQLite's text. A second test should drop the table behind an open Table, construct the reader and expect the name together with SQLite's untranslated reason. It should also check that the connection's error list gains an entry with the English description. Any existing check on the old sentence without a table name would need adjusting, though I think one is unlikely.

@@ -4,7 +4,7 @@
  * the statement and notes the type of each column. After that next() moves to a record, and the
  * column methods may be called only once it has returned true, since they all read the current row
  * of the one shared statement. SQLite errors end in fail(), which records them at the connection
- * and throws.
+ * and throws; the common ones are explained to the user in German.
  */
 #include "csv-exchange/core/SqliteTableAccess.h"
 
@@ -29,24 +29,52 @@
     return platform::data::Connection::quoteIdentifier(name);
 }
 
+// The German reason for errors that lie with the file or the machine; empty for all others, whose
+// SQLite text says more (which table or column is missing). An extended result code keeps its
+// primary code in the low byte.
+QString germanReason(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("die Datenbank ist durch einen anderen Zugriff gesperrt");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("die Datenbankdatei ist beschädigt");
+    case SQLITE_NOTADB:
+        return QStringLiteral("die Datei ist keine gültige SQLite-Datenbank");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("die Datenbankdatei kann nicht geöffnet werden");
+    case SQLITE_IOERR:
+        return QStringLiteral("beim Zugriff auf die Datenbankdatei ist ein Ein-/Ausgabefehler aufgetreten");
+    case SQLITE_NOMEM:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht aus");
+    default:
+        return {};
+    }
+}
+
 // The reason is copied into a QString first, because SQLite may overwrite its message with the
-// next call on the same handle.
-[[noreturn]] void fail(sqlite3* db, const QString& message, platform::data::Connection& connection, int rc) {
+// next call on the same handle. Where there is a German reason, SQLite's own goes to the detail.
+[[noreturn]] void fail(sqlite3* db, const platform::data::Table& table, int rc) {
     const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-    connection.addError(
+    table.connection().addError(
         QSqlError(QStringLiteral("SQLite"), reason, QSqlError::StatementError, QString::number(rc)));
-    throw platform::Error(message + QStringLiteral(": ") + reason,
-                          QStringLiteral("SQLite-Fehler %1").arg(rc));
+    const QString message =
+        QStringLiteral("Die Tabelle '%1' kann nicht gelesen werden").arg(table.tableName());
+    const QString detail = QStringLiteral("SQLite-Fehler %1").arg(rc);
+    const QString german = germanReason(rc);
+    if (german.isEmpty())
+        throw platform::Error(message + QStringLiteral(": ") + reason, detail);
+    throw platform::Error(message + QStringLiteral(": ") + german, detail + QStringLiteral(": ") + reason);
 }
 
 // The caller owns the returned statement and must finalize it. When preparing fails SQLite leaves
 // the pointer null, so nothing has to be released before the exception.
-sqlite3_stmt* prepare(sqlite3* db, const QString& sql, platform::data::Connection& connection) {
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, const platform::data::Table& table) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, QStringLiteral("Die Tabelle kann nicht gelesen werden"), connection, rc);
+        fail(db, table, rc);
     return stmt;
 }
 
@@ -83,7 +111,7 @@
                      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                          .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(QLatin1Char(',')),
                               quoted(table.tableName())),
-                     table.connection());
+                     table);
 }
 
 SqliteTextReader::~SqliteTextReader() {
@@ -96,8 +124,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, QStringLiteral("Die Tabelle '%1' kann nicht gelesen werden").arg(m_table.tableName()),
-         m_table.connection(), rc);
+    fail(m_db, m_table, rc);
 }
 
 // SQLite can keep any kind of value in any column, so the field type alone is not enough: a null
